The WAV tests check that the first channel is picked out of two only for 16-bit samples, and the write round trip compares bytes without decoding them. Cover stereo 8-bit and stereo float files, and read the written stereo file back, so that mixed-up channels are noticed.

The decoding table has one row for picking a channel, "the first of two channels", and it sets only `channels` and `data`, so it runs at the 16-bit depth that `pcm16` produces. The reader has to step over the second channel by a distance that depends on the sample width, and a mistake at another width would pass that row. The round-trip test has a related gap: it compares the file's bytes with `want` and opens `r`, but then only checks that `r` refuses to write. None of those lines decodes the samples or looks at the properties `r` takes from the file.

I add two rows next to the existing stereo row, because the table already describes a layout together with the samples it must give. The 8-bit row uses bytes 0, 255, 192 and 1. With an offset of 128, the first channel is -1.0 and 0.5, while a reader that ignored the second channel would give -1.0 and 127/128. The float row stores 0.375 and -1.25 twice, so the right answer is 0.375 and 0.375, and a wrong stride puts -1.25 in second place. Today neither mistake fails a row of this kind. I leave out a stereo row for 32-bit integers, since they have the same width as floats and probably share the same stepping.

In the round trip I check `r` directly and decode through `readAll`, which fills an array and calls `read_mono` once. The constructor of `r` is given 1 channel and 16000 Hz, but in read mode `wavfile_t` takes both from the file, so the checks expect 2 channels and 8000 Hz. The 12 values in `want.data` make 6 stereo frames. Their first channel is 16384, 32767, 32767, 3, -3 and 0, each divided by 32768, whereas a reader that mixed the channels would return -16384/32768 in second place.

Exact comparison is safe, because dividing a 16-bit integer by 32768 loses nothing in a float, and 0.375 is exactly representable too. Each read asks for exactly as many elements as there are frames, so behaviour at the end of the file plays no part in the new checks. The byte comparison stays as it is, because it pins what the writer produces, while the new checks pin what a reader gets from it. Nothing outside the tests has to change.

@@ -251,6 +251,19 @@
        [](WavLayout& w) { w.bits = 32, w.data = {0, 0, 0, 0x80, 0, 0, 0, 0x40}; },
        2,
        {-1.0f, 0.5f}},
+      {"the first of two 8-bit channels",
+       [](WavLayout& w) {
+         w.channels = 2, w.bits = 8, w.data = {0, 255, 192, 1};
+       },
+       2,
+       {-1.0f, 0.5f}},
+      {"the first of two float channels",
+       [&](WavLayout& w) {
+         w.tag = 3, w.channels = 2, w.bits = 32, w.data = floats;
+         w.data.insert(w.data.end(), floats.begin(), floats.end());
+       },
+       2,
+       {0.375f, 0.375f}},
       {"the first of two channels",
        [](WavLayout& w) {
          w.channels = 2, w.data = pcm16({100, -5, 200, -6});
@@ -313,6 +326,13 @@
   want.data = pcm16({16384, -16384, 32767, -32768, 32767, -32768, 3, 0, -3, 0, 0, 8192});
   EXPECT_EQ(velktest::readBytes(p), velktest::wavBytes(want));
   wavfile_t r(p, 1, 1, 16000);
+  // Channels and rate are the file's, not the arguments'; the first channel reads back.
+  EXPECT_EQ(r.numChannels, 2);
+  EXPECT_EQ(r.sampleRate, 8000u);
+  EXPECT_EQ(r.numSamples, 6u);
+  const float k = 1 / 32768.0f;
+  EXPECT_EQ(readAll(p, 6),
+            (std::vector<float>{16384 * k, 32767 * k, 32767 * k, 3 * k, -3 * k, 0}));
   EXPECT_FALSE(r.write_frames(frames, 1)) << "a read file is never written";
   EXPECT_FALSE(wavfile_t(dir.file("no/such/dir.wav"), 2, 1, 8000).write_frames(frames, 2));
 }
